Renaming a form should change its name and keep its objects intact. Today a rename drops the stored objects whose kind this program does not know, and passes the others through a conversion although nothing in them was edited. Subforms in other forms that show the renamed form also keep the old name, so they point at a form that is gone.

After a rename, the form's object rows should be as they were stored apart from the names and order numbers in them, and subforms that showed the form should show it under its new name. Everything must succeed together or leave the database untouched.

The trouble starts with how rename obtains what it writes. It calls load for the old name, which turns the stored rows into a FormDefinition, and then hands that definition to writeForm. Whatever load leaves out is therefore missing from the definition, and the rename cannot write it back.

load does leave something out. In its loop over the object rows, a row for which FormRowCodec::readObject returns false is skipped with continue, because its kind is unknown to this program. That is right for showing a form. In a rename it is a loss, because writeForm deletes the replaced form and saveRows then writes a row for each entry of form.objects, the property row and no others.

Take a form Orders with two object rows, one of ObjType "txt" and one of a kind "map" that the codec does not know, the second with the ObjEvName text "\r\n000001\r\nplan\r\nOrders\r\n0". Renaming Orders to Invoices today loads one object, deletes both rows and writes one. The "map" row is gone, and rename returns true. With the new code that row stays in the table with FName Invoices and ObjEvName "\r\n000001\r\nplan\r\nInvoices\r\n0", and its other columns are not written.

The known kinds suffer more quietly. Their rows go through readObject and writeObject, so positions are converted to pixels and back, and the codec documents that it resets reserved values. Nobody who renames a form asks for that, and there is no reason to convert an object in order to change a name.

The second problem is outside the renamed form. A subform object stores the name of the form it shows, and SubFormObject asks store.exists with that trimmed name before it shows anything. If Orders embeds Lines and Lines is renamed to Items, writeForm today touches only the rows of Lines and Items. The row in Orders still says Lines, exists returns false, and the subform stops working although the form it needs is still stored.

I considered letting save carry the unknown rows as well, by reading them in saveRows before its delete. I reject that, because a save writes a definition that the caller may have built from nothing, and leftovers of an earlier form with the same name do not belong in it. Only a rename promises that the form stays the same form, so only the rename path of writeForm changes.

For that path I edit the rows in place instead of deleting and adding them. EngineCursor says that setValue edits the current row and update writes it, and that the cursor is a keyset whose row keys are known at open. Changing FName or ObjEvName during the walk should therefore not disturb the walk, even though the query selects by the one and sorts by the other. A helper compares the row before and after the change and sets only the columns that differ, so a row without a difference causes no write.

The object name text needs care, since it holds the order index, the object name and the form name. I rebuild it with FormPackedText::objectNameText from the name that objectName reads and from the row's position among the object rows in the walk. The walk uses the same objEvName order as storedRows, so the objects keep their sequence. Rows of unknown kinds get a number too, which keeps them between their neighbours.

For the subform references I do not want to assume which column holds the form's name. The codec knows, so I read the row into a definition and write it twice, once with the old subformName and once with the new one. Only the columns in which the two results differ go into the stored row. The comparison trims the stored name, as SubFormObject does, and ignores case. This second walk covers the subform rows of all forms, so a renamed form that embeds itself is handled after its rows have moved.

The property row is different, because I cannot tell from FormStore which of its columns repeat the form name. I keep today's values there: the codec's row for the new name supplies every column it fills, and a column it leaves null keeps what is stored. The copy that gives a definition another name is already needed in saveRows, so it becomes a small shared function. A form without a property row now stays without one, where the rename used to write the defaults; it loads with the same defaults either way.

Two details around the names decide whether the steps are safe. checkNewName looks only in the form list table, so object rows may be left under the new name without a list entry. Today saveRows clears them, and in-place renaming would merge them into the form, so deleteForm runs for the new name first. After a change of case, such as Renamed to RENAMED, the new name finds the form's own rows, and that delete must not run. That case is why the old and new names are compared without case in writeForm as well.

The old list entry is deleted with its own statement after the object rows have moved. deleteForm for the old name would be wrong there, since after a change of case it would also delete the rows that have just been renamed. writeListRow then writes the list row exactly as before. rename now passes oldName in both cases, because an empty replaced name means a plain save.

All of this happens while the BulkTransaction is open, and any false result returns before commit, so a failed subform row also undoes the renaming of the form itself. Messages stay in line with the existing ones: a row that cannot be updated is reported with the same text as one that cannot be added, taken from a shared function. One consequence reaches callers: a rename can now change rows of other forms, so a designer that holds such a form open would probably need to load it again before saving it.

A test should insert an object row of an unknown kind between two known ones, rename the form and compare storedRows before and after: the same number of rows in the same order, with differences only in FName and ObjEvName. A second test should embed one form in another, rename the embedded one and load the outer form to find the new subformName, while a subform that shows a third form keeps its name. I would add a change of case, which must lose no rows, and a rename to a name with leftover object rows, which must not reappear in the renamed form.

@@ -3,9 +3,11 @@
  * source, back colour, access type), and the object table holds one row per object plus one
  * property row. load reads the list row, then the property row, then the other object rows ordered
  * by objEvName, and turns rows into definitions through FormRowCodec; storedRows returns the same
- * rows unconverted. save and rename go through writeForm, which inside one BulkTransaction deletes
- * a replaced form, rewrites the object rows and then the list row, and commits only when every
- * step succeeded. Each failing step records its reason in m_error through fail, which returns
+ * rows unconverted. save and rename go through writeForm, which works inside one BulkTransaction
+ * and commits only when every step succeeded. A save replaces the object rows and then the list
+ * row by what the definition gives. A rename keeps the stored object rows and changes the names in
+ * them, points the subforms that show the form at its new name, and then replaces the list row.
+ * Each failing step records its reason in m_error through fail, which returns
  * false so callers can return its result directly.
  */
 #include "FormStore.h"
@@ -49,6 +51,100 @@
         if (index[c] >= 0)
             row.setValue(Row::Column(c), cursor->value(index[c]));
     return row;
+}
+
+// Selects every row of the form, the property row included, in the order the objects load in.
+QString formRowsSql(const QString &name)
+{
+    return QStringLiteral("SELECT * FROM [dSysDorvaneFormsObj_DoNoEdit] WHERE FName =%1 "
+                          "ORDER BY [objEvName] ASC")
+        .arg(FormStore::quoted(name));
+}
+
+// Deletes the form's entry in the list table and leaves its object rows alone.
+QString deleteListRowSql(const QString &name)
+{
+    return QStringLiteral("DELETE FROM dSysDorvaneFormsLst_DoNoEdit WHERE [FName] =%1")
+        .arg(FormStore::quoted(name));
+}
+
+// What to report when the row cannot be written. Object rows are named in the message by the name
+// FormPackedText takes from ObjEvName.
+QString writeFailure(const Row &row)
+{
+    return row.text(Row::ObjType) == FormRowCodec::kPropertyType
+        ? QStringLiteral("Cannot write the form's property row")
+        : QStringLiteral("Cannot write the row of object '%1'")
+              .arg(FormPackedText::objectName(row.text(Row::ObjEvName)));
+}
+
+// The form's property row under the name: saving form A as B writes B's property row while
+// form.name stays A.
+Row propertyRow(const FormDefinition &form, const QString &name, int factor)
+{
+    FormDefinition named = form;
+    named.name = name;
+    return FormRowCodec::writeFormProperties(named, factor);
+}
+
+// The stored row with every value that the written row has; a column that is null there keeps its
+// stored value.
+Row overlaid(Row stored, const Row &written)
+{
+    for (int c = 0; c < Row::ColumnCount; ++c)
+        if (!written.isNull(Row::Column(c)))
+            stored.setValue(Row::Column(c), written.value(Row::Column(c)));
+    return stored;
+}
+
+// The stored object row under another form name. Only the columns that hold the name change, so
+// this also works for rows of kinds the codec cannot read.
+Row renamedObject(Row row, const QString &formName, int orderIndex)
+{
+    const QString objectName = FormPackedText::objectName(row.text(Row::ObjEvName));
+    row.setText(Row::FName, formName);
+    row.setText(Row::ObjEvName, FormPackedText::objectNameText(orderIndex, objectName, formName));
+    return row;
+}
+
+// The object row with newName as its subform when it shows oldName; any other row comes back
+// unchanged. The codec writes the object with both names, and only the columns in which the two
+// results differ are taken over.
+Row redirectedSubform(Row row, const QString &oldName, const QString &newName, int factor)
+{
+    FormObjectDef def;
+    if (!FormRowCodec::readObject(row, def, factor) || def.kind != FormObjectDef::SubForm
+        || def.subformName.trimmed().compare(oldName, Qt::CaseInsensitive) != 0)
+        return row;
+    const QString owner = row.text(Row::FName);
+    const Row before = FormRowCodec::writeObject(def, owner, 0, factor);
+    def.subformName = newName;
+    const Row after = FormRowCodec::writeObject(def, owner, 0, factor);
+    for (int c = 0; c < Row::ColumnCount; ++c)
+        if (before.value(Row::Column(c)) != after.value(Row::Column(c)))
+            row.setValue(Row::Column(c), after.value(Row::Column(c)));
+    return row;
+}
+
+// Writes the columns in which after differs from before into the cursor's current row; without a
+// difference nothing is written. A failure cancels the edit.
+int32_t updateRow(EngineCursor *cursor, const int (&index)[Row::ColumnCount], const Row &before,
+                  const Row &after)
+{
+    int32_t code = EngineError::Ok;
+    bool changed = false;
+    for (int c = 0; code == EngineError::Ok && c < Row::ColumnCount; ++c) {
+        const QVariant &value = after.value(Row::Column(c));
+        if (before.value(Row::Column(c)) == value)
+            continue;
+        changed = true;
+        code = index[c] < 0 ? EngineError::Fail : cursor->setValue(index[c], value);
+    }
+    if (changed && code == EngineError::Ok)
+        code = cursor->update();
+    if (code != EngineError::Ok)
+        cursor->cancelUpdate();
+    return code;
 }
 
 } // namespace
@@ -185,7 +281,7 @@
     for (bool more = rs.moveFirst(); more && !rs.isEof(); more = rs.moveNext()) {
         FormObjectDef def;
         if (!FormRowCodec::readObject(readRow(cursor, columns.index), def, m_factor))
-            continue; // a kind this program does not know
+            continue; // a kind this program does not know; rename still keeps its row
         // orderIndex counts only kept objects, so skipped rows leave no gap: rows of kinds A,
         // unknown, B get 0 and 1.
         def.orderIndex = int(form.objects.size());
@@ -204,9 +300,7 @@
     objects.clear();
     properties = Row();
     Recordset rs(&m_connection);
-    if (!openObjects(rs, QStringLiteral("SELECT * FROM [dSysDorvaneFormsObj_DoNoEdit] WHERE FName =%1 "
-                                        "ORDER BY [objEvName] ASC")
-                             .arg(quoted(name))))
+    if (!openObjects(rs, formRowsSql(name)))
         return false;
     const Columns columns(rs);
     for (bool more = rs.moveFirst(); more && !rs.isEof(); more = rs.moveNext()) {
@@ -241,12 +335,7 @@
     if (code == EngineError::Ok)
         return true;
     cursor->cancelUpdate();
-    // Object rows are named in the message by the name FormPackedText takes from ObjEvName.
-    const QString what = row.text(Row::ObjType) == FormRowCodec::kPropertyType
-        ? QStringLiteral("Cannot write the form's property row")
-        : QStringLiteral("Cannot write the row of object '%1'")
-              .arg(FormPackedText::objectName(row.text(Row::ObjEvName)));
-    return fail(what, code);
+    return fail(writeFailure(row), code);
 }
 
 // Takes the count first and deletes that many rows, stepping after each delete; a failed delete
@@ -277,17 +366,58 @@
     return writeForm(form, name, QString());
 }
 
-// Writes every row of the form under the name in one transaction, after deleting the
-// rows of the form it replaces (if any).
+// Stores the form under the name in one transaction. Without a replaced form the definition gives
+// every row. With one, this is a rename: the replaced form's object rows are kept and renamed, and
+// the definition gives only the values of the property row and the list row.
 bool FormStore::writeForm(const FormDefinition &form, const QString &name, const QString &replaced)
 {
     // Every step below runs inside this transaction; any false return skips the commit.
     BulkTransaction transaction(m_connection);
     if (!transaction.isOpen())
         return fail(QStringLiteral("No database is open"));
-    // Short-circuits in order: the replaced form's rows go first, then the object rows, then the
-    // list row.
-    if ((!replaced.isEmpty() && !deleteForm(replaced)) || !saveRows(form, name) || !writeListRow(form, name))
+    // Gives each object table row of the query to change and writes back what it returns.
+    const auto updateRows = [this](const QString &sql, const auto &change) {
+        Recordset rs(&m_connection);
+        if (!openObjects(rs, sql))
+            return false;
+        const Columns columns(rs);
+        for (bool more = rs.moveFirst(); more && !rs.isEof(); more = rs.moveNext()) {
+            const Row before = readRow(rs.cursor(), columns.index);
+            const Row after = change(before);
+            if (const int32_t code = updateRow(rs.cursor(), columns.index, before, after);
+                code != EngineError::Ok)
+                return fail(writeFailure(before), code);
+        }
+        return true;
+    };
+    const auto moveRows = [&] {
+        // Object rows left under the new name without a list row must not join the form. After a
+        // change of case the new name finds the form's own rows, so nothing is deleted then.
+        if (replaced.compare(name, Qt::CaseInsensitive) != 0 && !deleteForm(name))
+            return false;
+        const Row properties = propertyRow(form, name, m_factor);
+        // Counts every object row, those of unknown kinds too, so all keep their order.
+        int orderIndex = 0;
+        const auto renamed = [&](const Row &row) {
+            return row.text(Row::ObjType) == FormRowCodec::kPropertyType
+                ? overlaid(row, properties)
+                : renamedObject(row, name, orderIndex++);
+        };
+        const auto redirected = [&](const Row &row) {
+            return redirectedSubform(row, replaced, name, m_factor);
+        };
+        // The subforms of all forms come second, so a form that shows itself is covered as well.
+        const QString subformsSql =
+            QStringLiteral("SELECT * FROM [dSysDorvaneFormsObj_DoNoEdit] WHERE ObjType = %1")
+                .arg(quoted(FormObjectDef::kindCode(FormObjectDef::SubForm)));
+        if (!updateRows(formRowsSql(replaced), renamed) || !updateRows(subformsSql, redirected))
+            return false;
+        // Not deleteForm: after a change of case it would delete the renamed object rows.
+        const int32_t code = m_connection.execute(deleteListRowSql(replaced));
+        return code == EngineError::Ok || fail(QStringLiteral("Cannot delete the form"), code);
+    };
+    // The object table first, then the list row.
+    if (!(replaced.isEmpty() ? saveRows(form, name) : moveRows()) || !writeListRow(form, name))
         return false;
     if (const int32_t code = transaction.commit(); code != EngineError::Ok)
         return fail(QStringLiteral("Cannot commit the form"), code);
@@ -309,11 +439,7 @@
     for (int i = 0; i < form.objects.size(); ++i)
         if (!writeRow(rs, columns, FormRowCodec::writeObject(form.objects.at(i), name, i, m_factor)))
             return false;
-    // A copy carries the target name into the property row: saving form A as B writes B's property
-    // row while form.name stays A.
-    FormDefinition named = form;
-    named.name = name;
-    return writeRow(rs, columns, FormRowCodec::writeFormProperties(named, m_factor));
+    return writeRow(rs, columns, propertyRow(form, name, m_factor));
 }
 
 bool FormStore::writeListRow(const FormDefinition &form, const QString &name)
@@ -351,8 +477,7 @@
         QStringLiteral("DELETE FROM dSysDorvaneFormsObj_DoNoEdit WHERE [FName] =%1").arg(q));
     // The list entry is deleted only after the object delete succeeded.
     if (code == EngineError::Ok)
-        code = m_connection.execute(
-            QStringLiteral("DELETE FROM dSysDorvaneFormsLst_DoNoEdit WHERE [FName] =%1").arg(q));
+        code = m_connection.execute(deleteListRowSql(name));
     // True on success, otherwise fail's false with the engine code.
     return code == EngineError::Ok || fail(QStringLiteral("Cannot delete the form"), code);
 }
@@ -374,16 +499,15 @@
     // A failed load keeps load's own error message.
     if (!load(oldName, form))
         return false;
-    // Names are compared without case: a change of case rewrites the same rows.
+    // Names are compared without case: after a change of case both names find the same rows.
     const bool sameRows = oldName.compare(newName, Qt::CaseInsensitive) == 0;
     // Only a different name is checked, since after a case change checkNewName would find the form
     // itself and report Exists.
     if (!sameRows && checkNewName(newName) != NameProblem::None)
         return fail(QStringLiteral("The name cannot be given to the form"));
-    // For a new name the old rows are deleted in the same transaction that writes the new ones;
-    // for a case change nothing extra is deleted because saveRows and writeListRow already replace
-    // the rows they find by the name.
-    return writeForm(form, newName, sameRows ? QString() : oldName);
+    // The definition serves only the property row and the list row; writeForm renames the object
+    // rows where they are stored, for a new name and for a change of case alike.
+    return writeForm(form, newName, oldName);
 }
 
 FormStore::NameProblem FormStore::checkNewName(const QString &name) const
